When a machine output test meets a picture it does not expect, the failure prints only hashes, so nobody can tell whether a colour, a row or the whole screen went wrong. Let a developer set QUENBY_FRAMES_DIR to a folder and find there the settled pictures each screen check saw, as PPM image files named by test and hash. Pictures of passing checks should be saved too, so that two builds can be compared. The failure message should mention the variable. Without it, the checks should save nothing. The file format and naming need tests that run without ROM fixtures.

FrameHashes attaches a FrameGrab to the machine, waits for 12 frames or 1200 milliseconds, detaches it and returns the set of hashes from the third frame on. ExpectScreen then checks each hash against the expected set. That is a strict check, but a hash says only that some byte differs. The grab is a local variable, so the picture behind the hash is gone by the time the expectation fails.

The failure text shows this plainly. If the only settled hash is 0x2a, the present message is "a frame not seen before: 0x000000000000002aull " and nothing more. A single wrong dot and a completely black screen give messages of exactly the same kind. Since these tests guard the memory and video paths while those are made faster, the first question after a failure is what the picture looks like, and at present the only way to answer it is to write throwaway code.

I want the pictures on disk, but only on request. An environment variable fits, because the fixtures folder is already chosen through QUENBY_FIXTURES. QUENBY_FRAMES_DIR names the target folder. An unset or an empty value gives an empty path, and an empty path means that no picture is kept or written. A relative value resolves against the test process's working directory, as any relative path does.

I considered writing only the unexpected pictures, always, into the test's temporary folder. That loses half of the use: a wrong picture is much easier to judge beside the right one, and the right one comes from a build that still passes. Whether that folder survives the run would also have to be checked. Saving every settled picture into a folder that the developer chooses lets an older and a newer build each fill a folder of their own, and any image tool can compare the two.

The next question is where to get the pixels. FrameGrab keeps one whole picture, the latest, together with a hash for every frame. Asking it for the picture after Hashes returns would give only whatever is current at that moment. A II Plus screen alternates between two flash phases, so the unexpected phase could easily be the one that has just been replaced. The picture therefore has to be taken when its frame arrives.

FrameGrab is final, and other tests probably use it as well, so I leave it alone and wrap it. PictureGrab is an IAIIVideo sink that forwards each frame to an inner FrameGrab, reads back the hash that frame produced, and copies the picture the first time that hash turns up. The hashing stays in one place, so the hash in a file name is the same value that the check compares. Calling Hashes with a count of 0 and Picture with a count of 0 returns at once, because both wait conditions already hold.

Memory and time stay modest. A picture is 560 by 384 pixels of four bytes, about 860 KB, and one copy is kept per distinct hash, not per frame. When the variable is unset, PictureGrab returns straight after forwarding, so the frame thread does almost the same work as today. That matters to me, because a slower sink could change which frames arrive within the 1200 milliseconds.

Threading needs some care. The inner grab wakes the waiting test thread as soon as the twelfth hash is stored, which is before PictureGrab has copied that picture. Without protection the test thread could look for a picture that is not in the map yet. PictureGrab therefore holds its own mutex for the whole of NewFrame, and PictureOf takes the same mutex, so a hash that Hashes has returned always has its picture by the time PictureOf can read the map. Hashes itself does not take that mutex, so the waiting thread cannot block the frame thread. Destroying the sink after SetVideo(nullptr) depends on the same guarantee that the present code already relies on for its local grab.

FrameHashes is the right place to save, since it knows which hashes are settled. It drops the first two frames because they may still show an older picture, and saving those would only mislead, so I save exactly the hashes in the returned set. This also happens before ExpectScreen compares any hash, which means that the files exist whether the check passes or fails.

For the format I take binary PPM. It needs no library: a short text header, then three bytes per pixel. The frame's bytes are red, green, blue and alpha in that order, so the conversion only leaves out every fourth byte. For a picture of 2 by 1 pixels with the bytes 1, 2, 3, 255, 4, 5, 6, 255, the result is "P6\n2 1\n255\n" followed by the bytes 1 to 6, which makes 17 bytes in all. PNG would give smaller files, but it would bring a dependency into a test that has no other use for one.

The file name joins the running test's name and the hash, so the hash 0x2a in a test named T becomes T-0x000000000000002a.ppm. The digits are the same ones that the failure message prints, so a developer can copy them from the log and find the file. To make sure of that, I move the formatting of one hash into HexOf and let Hex build on it, and Hex still adds the "ull " suffix, so its text is unchanged. A test that checks the screen twice may write the same name twice, but an equal hash means in practice an equal picture, so overwriting it does no harm.

A missing folder is created. If it cannot be created, or the file cannot be written, SavePicture reports a non-fatal failure that names the path. Somebody who sets the variable has asked for the files, and a silent miss would send them looking in an empty folder. I ignore the error code from create_directories itself, because a folder that really is missing makes the write fail right afterwards, and an error there that does not prevent the write is of no interest.

The failure message gains a short hint that QUENBY_FRAMES_DIR=<folder> saves the pictures. The moment of failure is when the option is needed, and few people will open the source first. For the single hash 0x2a the message then reads "a frame not seen before: 0x000000000000002aull (QUENBY_FRAMES_DIR=<folder> saves the pictures)". The comment at the top of the file explains the option and the comparison of two builds. The condition that is checked stays exactly as it is.

Two tests pin down the parts that need no machine. One compares the PPM bytes of the 2 by 1 picture with the exact string, which catches a wrong header, a kept alpha byte or a swapped channel. The other saves a full-size picture into a folder below the test's temporary folder, opens it by its expected name and compares the content, using a plain boolean comparison so that a mismatch does not print hundreds of kilobytes. They go into a suite named MachineOutput, without the Slow ending, because they need neither a ROM nor emulated time. The wrapper itself is exercised by the machine tests, and its keeping of pictures whenever the variable is set.

@@ -4,10 +4,20 @@
 // The values were taken from the machine as it stood before its memory and video paths
 // were made faster; they hold those paths to the same output. The II Plus shows its cursor
 // as flashing text, so those screens have two frames, one per flash phase.
+//
+// With QUENBY_FRAMES_DIR set to a folder, the pictures behind the hashes are saved there as
+// PPM files named by test and hash, whether the checks pass or not: let an older and a newer
+// build fill a folder each to see what changed.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include "core/AIIComputer.h"
+#include "core/AIIVideoInfo.h"
+#include "core/IAIIVideo.h"
 #include "tests/machine/FrameGrab.h"
 #include "tests/support/ScreenText.h"
 #include "tests/support/Fixtures.h"
@@ -29,18 +41,101 @@
 
 namespace {
 
+// The hash as failure messages and picture file names show it.
+std::string HexOf(uint64_t hash)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return out.str();
+}
+
+// The folder the pictures are saved in; empty when none are wanted.
+std::filesystem::path FramesDir()
+{
+    const char* dir = std::getenv("QUENBY_FRAMES_DIR");
+    return dir ? dir : "";
+}
+
+// A picture in the frame's layout (red, green, blue, alpha) as a binary PPM file's bytes,
+// without the alpha.
+std::string Ppm(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        ppm.push_back(char(rgba[i]));
+        ppm.push_back(char(rgba[i + 1]));
+        ppm.push_back(char(rgba[i + 2]));
+    }
+    return ppm;
+}
+
+// Saves a whole picture in the folder (made when missing) under the running test's name
+// and the picture's hash.
+void SavePicture(const std::filesystem::path& dir, uint64_t hash, const std::vector<uint8_t>& rgba)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = dir / (test + "-" + HexOf(hash) + ".ppm");
+    std::error_code ignored; // without the folder the write below fails
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << Ppm(rgba, AIIVideoInfo::kWidth, AIIVideoInfo::kHeight);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// A frame grab that, when asked to, also keeps the picture behind each distinct hash.
+class PictureGrab final : public IAIIVideo {
+public:
+    explicit PictureGrab(bool keepPictures) : mKeepPictures(keepPictures) {}
+    void NewFrame(const AIIVideoInfo* frame) override
+    {
+        // Held until the picture is kept: the grab announces the hash before that.
+        std::lock_guard<std::mutex> guard(mMutex);
+        mGrab.NewFrame(frame);
+        if (!mKeepPictures)
+            return;
+        const uint64_t hash = mGrab.Hashes(0, std::chrono::milliseconds(0)).back();
+        if (!mPictures.count(hash))
+            mPictures[hash] = mGrab.Picture(0);
+    }
+    void ClearScreen() override { mGrab.ClearScreen(); }
+
+    std::vector<uint64_t> Hashes(size_t count, std::chrono::milliseconds limit)
+    {
+        return mGrab.Hashes(count, limit);
+    }
+    // The picture of a hash that Hashes returned; only when pictures are kept.
+    std::vector<uint8_t> PictureOf(uint64_t hash)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mPictures.at(hash);
+    }
+
+private:
+    const bool mKeepPictures;
+    FrameGrab mGrab;
+    std::mutex mMutex;
+    std::map<uint64_t, std::vector<uint8_t>> mPictures;
+};
+
 // The distinct picture hashes of the frames after the first two (which may still show a
 // picture taken before the screen settled), over about a second of wall time: long enough
-// for the flash phase to change several times.
+// for the flash phase to change several times. Saves their pictures when FramesDir names
+// a folder.
 std::set<uint64_t> FrameHashes(HeadlessMachine& machine)
 {
-    FrameGrab grab;
+    const std::filesystem::path dir = FramesDir();
+    PictureGrab grab(!dir.empty());
     machine.Computer().SetVideo(&grab);
     const std::vector<uint64_t> hashes = grab.Hashes(12, std::chrono::milliseconds(1200));
     machine.Computer().SetVideo(nullptr);
     std::set<uint64_t> settled;
     for (size_t i = 2; i < hashes.size(); ++i)
         settled.insert(hashes[i]);
+    if (!dir.empty()) {
+        for (uint64_t hash : settled)
+            SavePicture(dir, hash, grab.PictureOf(hash));
+    }
     return settled;
 }
 
@@ -48,7 +143,7 @@
 {
     std::ostringstream out;
     for (uint64_t hash : hashes)
-        out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull ";
+        out << HexOf(hash) << "ull ";
     return out.str();
 }
 
@@ -75,7 +170,8 @@
     const std::set<uint64_t> seen = FrameHashes(machine);
     ASSERT_FALSE(seen.empty()) << "no frame arrived";
     for (uint64_t hash : seen)
-        EXPECT_TRUE(frames.count(hash)) << "a frame not seen before: " << Hex(seen);
+        EXPECT_TRUE(frames.count(hash)) << "a frame not seen before: " << Hex(seen)
+                                        << "(QUENBY_FRAMES_DIR=<folder> saves the pictures)";
 }
 
 std::unique_ptr<HeadlessMachine> BuildOutputMachine(const std::filesystem::path& rom, int model = 1,
@@ -115,6 +211,24 @@
 
 } // namespace
 
+TEST(MachineOutput, PpmHoldsThePictureWithoutAlpha)
+{
+    EXPECT_EQ(Ppm({1, 2, 3, 255, 4, 5, 6, 255}, 2, 1), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(MachineOutput, SavedPictureIsNamedByTestAndHash)
+{
+    const std::filesystem::path dir = quenby::test::TestTempDir() / "frames";
+    std::vector<uint8_t> rgba(AIIVideoInfo::kBufferSize, 0xff);
+    rgba[0] = 0x12;
+    SavePicture(dir, 0x2a, rgba);
+    std::ifstream file(dir / "SavedPictureIsNamedByTestAndHash-0x000000000000002a.ppm", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(saved == Ppm(rgba, AIIVideoInfo::kWidth, AIIVideoInfo::kHeight)) << "another picture was saved";
+}
+
 TEST(MachineOutputSlow, IIPlusBootAtMaximumAndRegularSpeed)
 {
     QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
